Saved simulator state is hard to read by eye. A disk's state, a volume's level and stripe size, the battery status and an event's severity are stored as bare numbers, and a disk's size is only a block count. Anyone inspecting a saved model has to look these up in the model definitions. The written JSON should also carry a readable form of these values next to the numbers, with disk size in gigabytes. A code without a known meaning should say so, and an absent battery should not read as normal. Existing keys and values must stay as they are.

The writer copies the model's fields into JSON almost verbatim. For a disk, `state` is a bit mask held in one byte and `blocks` is a raw count. For a volume, `level` takes `v.levelCode` and `stripeCode` takes `v.stripeCode`, both small codes. The battery's `status` and an event's `severity` are written the same way. That suits the program that loads the file, but it helps little when a person opens the file to see what the simulated adapter was doing.

The need is real because this output is not only an internal exchange format. The state file code stores the result of `modelToJson` under its `model` key, so this is the text someone looks at after a simulator session. A disk with `"state": 144` is a failed one, but that only becomes clear after converting 144 to 0x90 and finding it in the `diskstate` constants.

The most direct idea would be to write names in place of numbers. I reject it because the codes are what gets loaded again. The shared conversion helper for unsigned fields accepts a string only if it parses completely as a number, so `"failed"` under `state` would be refused, and saved files would change shape. The numbers therefore stay exactly where they are, and the readable forms come in addition.

I put the readable forms into one nested object called `decoded` on each record that needs it, not into several sibling keys such as a state name and a level name. A single key keeps the risk of colliding with a real field low. It also lets the inner names repeat the code they explain: `decoded.state` explains `state`, and `decoded.level` explains `level`. It makes plain that the contents are derived, and a comment says they are not meant to be read back.

Whether the loader tolerates an additional key matters here. The shared `field` helper looks keys up by name and skips missing ones, so an unfamiliar key is probably ignored, but I still have to check that the loader has no strict list of allowed keys. The fuzz harness writes a model, reads it back, writes it again and traps if the two results differ. The derived values depend only on fields that are written beside them, so the second write produces the same `decoded` objects as long as those fields survive the trip.

For disk state I match the complete combinations that `diskstate` names: free, member, hot spare, pass-through, failed and offlined. Testing single bits would be misleading, because the available bit is part of every one of those combinations. A mixture such as 0x94, with both the failed and the offlined bits, matches none of them and gives `"unknown"`. That is better than picking one of the two, and the exact number is still there in `state`.

Take a disk with `blocks` of 1953525168 and `state` of 0x90. Under the present lines its object has `"blocks": 1953525168` and `"state": 144`, with no explanation. Under the new lines both stay, and `decoded` holds `"state": "failed"` and `"gigabytes": 1000`. The model defines a disk's blocks as 512 bytes, and 1000000000 divided by 512 is exactly 1953125, so dividing the count by that constant is correct. Multiplying up to bytes first could overflow for a huge count, which a fuzzed model may well contain. The quotient is rounded down, so a disk smaller than one gigabyte shows 0, and `blocks` remains the precise figure.

For a volume with `levelCode` 3 and `stripeCode` 4, today's output is just `"level": 3` and `"stripeCode": 4`. The new object adds `"level": "RAID5"` and `"stripe": "64 KiB"`, because the stripe is 4 KiB shifted left by the code. Level code 1 covers both mirror layouts, so its text is `RAID1/10`, the same wording the model uses. I leave the volume's size alone, since the model states the block unit only for disks and I do not want to print a figure that rests on a guess.

The stripe code needs a guard. It is a full byte, and shifting a 64-bit value by 64 or more is undefined behaviour, while a slightly smaller shift would push the 4 out of the top and give 0. The largest code for which 4 shifted left still fits in 64 bits is 61, so anything above that returns `"unknown"`. I do not set a lower limit based on what real hardware offers, because nothing here defines one and the formula holds up to that point.

The battery has a trap of its own. Its default status is 0, which means normal, and `present` defaults to false, so decoding the status alone would describe a missing battery as normal. The helper therefore takes the whole `Battery` and answers `"absent"` first when `present` is false. Otherwise 0, 1 and 2 become normal, charging and failed. Events are simpler: severities 0, 1 and 2 become information, warning and error, and any other value becomes `"unknown"`. The loop still visits the events in the order in which the model stores them.

The helpers, all but the stripe one built as switches with a return after them, are placed ahead of the disk writer in the file's unnamed namespace. The declaration of `modelToJson` does not change, so its callers compile as before. What they do notice is the additional `decoded` key on disks, volumes, the battery and events, and a somewhat larger file, mostly when there are many events. Code that compares the whole JSON against a fixed text would have to allow for the new key, so I want to check for such comparisons.

A test should build a model with one disk, one volume, a battery and an event, and check both the codes and the `decoded` texts. It should include a disk state of 0x94, stripe codes 61 and 62, an absent battery with status 0, and a severity of 3. A second check should write, load and write again, and expect equal JSON, so that the derived values can never drift from the codes beside them.

@@ -1,4 +1,5 @@
-// Model to JSON, in the scenario format (the state file uses it too).
+// Model to JSON, in the scenario format (the state file uses it too). Disks, volumes, the battery
+// and events also get a "decoded" object that spells out their numeric codes for human readers.
 #include "JsonFields.h"
 #include "ScenarioIO.h"
 
@@ -34,6 +35,63 @@
                 {"tagged", s.tagged},   {"cacheMode", s.cacheMode}, {"speed", s.speed}};
 }
 
+// The helpers below fill the "decoded" objects. Their results are computed from the codes written
+// beside them and are not meant to be read back: to change a model, change the code itself.
+// A code without a known meaning gives "unknown".
+
+// 512-byte blocks in a decimal gigabyte; the division is exact.
+constexpr uint64_t kBlocksPerGigabyte = 1000000000 / 512;
+
+// Matches whole combinations, not single bits, because the available bit is part of every one.
+const char *diskStateName(uint8_t state) {
+    switch (state) {
+    case diskstate::Free: return "free";
+    case diskstate::Member: return "member";
+    case diskstate::HotSpare: return "hot spare";
+    case diskstate::PassThrough: return "pass-through";
+    case diskstate::Failed: return "failed";
+    case diskstate::Offlined: return "offlined";
+    }
+    return "unknown";
+}
+
+const char *levelName(uint8_t levelCode) {
+    switch (levelCode) {
+    case 0: return "RAID0";
+    case 1: return "RAID1/10";
+    case 2: return "RAID3";
+    case 3: return "RAID5";
+    case 4: return "RAID6";
+    }
+    return "unknown";
+}
+
+// The stripe is 4 KiB << code. 61 is the largest shift for which the result fits in 64 bits.
+std::string stripeText(uint8_t stripeCode) {
+    if (stripeCode > 61) return "unknown";
+    return std::to_string(uint64_t{4} << stripeCode) + " KiB";
+}
+
+// An absent battery usually has status 0, which must not be shown as "normal".
+const char *batteryStatusName(const Battery &b) {
+    if (!b.present) return "absent";
+    switch (b.status) {
+    case 0: return "normal";
+    case 1: return "charging";
+    case 2: return "failed";
+    }
+    return "unknown";
+}
+
+const char *severityName(uint8_t severity) {
+    switch (severity) {
+    case 0: return "information";
+    case 1: return "warning";
+    case 2: return "error";
+    }
+    return "unknown";
+}
+
 // The slot number comes from the caller, the disk's index in its enclosure, because Disk does not
 // hold it. The keys written after the common set depend on d.sas.
 json writeDisk(const Disk &d, unsigned slot) {
@@ -45,6 +103,8 @@
            {"blocks", d.blocks},
            {"address", hex64(d.sasAddress)},
            {"state", d.state},
+           {"decoded",
+            {{"state", diskStateName(d.state)}, {"gigabytes", d.blocks / kBlocksPerGigabyte}}},
            {"raidSet", d.raidSet},
            {"pio", d.pioMode},
            {"currentUdma", d.currentUdma},
@@ -119,6 +179,8 @@
            {"blocks", v.blocks},
            {"level", v.levelCode},
            {"stripeCode", v.stripeCode},
+           {"decoded",
+            {{"level", levelName(v.levelCode)}, {"stripe", stripeText(v.stripeCode)}}},
            {"scsi", writeScsi(v.scsi)},
            {"writeProtect", v.writeProtect},
            {"encrypted", v.encrypted},
@@ -148,7 +210,8 @@
     j["pci"] = {{"width", m.pci.width}, {"speed", m.pci.speed}};
     j["battery"] = {{"present", m.battery.present},         {"charge", m.battery.charge},
                     {"status", m.battery.status},           {"temperature", m.battery.temperature},
-                    {"millivolts", m.battery.millivolts}};
+                    {"millivolts", m.battery.millivolts},
+                    {"decoded", {{"status", batteryStatusName(m.battery)}}}};
     json enclosures = json::array();
     for (unsigned i = 0; i < kEnclosureCount; ++i)
         if (m.enclosures[i].present) enclosures.push_back(writeEnclosure(m.enclosures[i], i));
@@ -164,7 +227,11 @@
     json events = json::array();
     // Events keep the order in which the model stores them.
     for (const Event &e : m.events)
-        events.push_back({{"time", e.time}, {"severity", e.severity}, {"device", e.device}, {"message", e.message}});
+        events.push_back({{"time", e.time},
+                          {"severity", e.severity},
+                          {"device", e.device},
+                          {"message", e.message},
+                          {"decoded", {{"severity", severityName(e.severity)}}}});
     j["events"] = events;
     j["settings"] = {{"values", m.settings.values},
                      {"mode", m.settings.mode},
